Simplify how getSamplesFolder chooses its folder. The rule for following a symbolic link is written out there and again in makeOnDemand, and the default samples folder is returned from two separate branches, so a change to either rule can easily miss one copy. Each rule should be stated once. Callers must get the same folders as today, and a custom folder must still not be created.

getSamplesFolder has three outcomes but only two distinct results. An absolute custom path gives that folder, with a symbolic link replaced by its target. A relative path gives the default samples folder through makeOnDemand, and so does an empty path, through an identical return statement at the end of the function. The nesting causes the repetition: the outer test asks whether custom is non-empty, the inner one asks whether it is absolute, and both failures need the same fallback.

The outer test adds nothing. juce::File::isAbsolutePath decides from the start of the string, and an empty string has no leading separator or tilde, so it already answers false. One positive test is therefore enough: if custom is absolute, return it with its link followed, otherwise fall through to the single default return. The test still has to come before a juce::File is built from custom, because constructing one from a relative path triggers a framework assertion in debug builds. I keep a short comment saying so, since the order would otherwise look arbitrary.

The second repetition is the link rule. makeOnDemand checks isSymbolicLink and replaces folder with getLinkedTarget, and getSamplesFolder does the same with a conditional expression. Passing the custom path to makeOnDemand would be shorter still, but it would be wrong: makeOnDemand creates a missing folder, while a custom path is returned without being created. If a user's samples sit on a drive that is not mounted, an empty folder could appear in its place. So I extract only the shared part into a small helper, followLink, in the anonymous namespace. makeOnDemand calls it and then creates the folder if needed; getSamplesFolder calls it and stops there. Nothing has to be declared in the header.

Some values show that the results hold. Suppose custom is "/data/samples", a link to "/mnt/samples": the present code passes both tests and returns "/mnt/samples", and the new code passes its one test and returns the same from followLink. If "/data/samples" is neither a link nor an existing folder, both versions return it unchanged and create nothing. With "Samples/mine", the present code returns the default folder from the inner branch, and with "" it returns it from the last line; the new code reaches the last line for both. A link is still followed by a single getLinkedTarget call, so a link that points to another link is treated as before.

The existing tests already expect getSamplesFolder to return a custom folder that is set to an absolute path. The cases worth pinning down beside that are a custom path that is a link, a relative path, an empty path, and an absolute path to a missing folder, where the test should also check that the folder still does not exist after the call. For the relative and empty paths, the test should check that the default folder is both returned and created. All of these should pass before and after the change, because only the structure differs.

@@ -22,14 +22,17 @@
     return lock;
 }
 
+// Gives the target of a symbolic link, and any other file or folder as it is. Creates nothing.
+juce::File followLink (const juce::File& file)
+{
+    return file.isSymbolicLink() ? file.getLinkedTarget() : file;
+}
+
 // A symbolic link is followed to its target before the folder is created, so a linked folder is
 // used where it points. The File is returned whether or not creating the folder succeeded.
 juce::File makeOnDemand (const juce::String& path)
 {
-    juce::File folder (path);
-
-    if (folder.isSymbolicLink())
-        folder = folder.getLinkedTarget();
+    auto folder = followLink (juce::File (path));
 
     if (!folder.exists())
         folder.createDirectory();
@@ -340,15 +343,10 @@
     // relative custom path, or none, gives the default samples folder, created if missing.
     const auto custom = getCustomSamplesPath();
 
-    if (custom.isNotEmpty())
-    {
-        // A relative or otherwise unusable path gives the default folder rather than a framework assertion.
-        if (!juce::File::isAbsolutePath (custom))
-            return makeOnDemand (getDefaultSamplesFolder().getFullPathName());
-
-        juce::File folder (custom);
-        return folder.isSymbolicLink() ? folder.getLinkedTarget() : folder;
-    }
+    // Tested before a File is made from it: a relative path would raise a framework assertion.
+    // An empty path is not absolute either.
+    if (juce::File::isAbsolutePath (custom))
+        return followLink (juce::File (custom));
 
     return makeOnDemand (getDefaultSamplesFolder().getFullPathName());
 }
